When a countdown test finds the module in the wrong state, the failure says only that `counting()` or `expired()` is false, although each combines three conditions. The failure should show what the ticks, "Animation Position" and "Bool" hold and what was expected. The table cases that must not end should also confirm the countdown is still running, since "not expired" also accepts a half-finished state.

`counting()` and `expired()` each combine three facts into one `bool`: whether ticks are enabled, the value of `kAnimationPosition` and the value of `kBool`. When one of them is wrong, GoogleTest can print only the expression and the fact that it was false. Suppose a module writes 1.0 and 1 at its end but leaves ticks on. `expired()` is then false, and the report looks the same as for a module that never ended at all. Whoever reads it has to rerun the test with extra output to tell the two apart.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` can carry its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to the expression. `allocatesNothingAtRuntime` in the tests' pack header works the same way, so the style is familiar here. The alternative is to stream the three values at each assertion, but that repeats the same text at every check and is easily forgotten in the next one. The two states are exact opposites: counting means ticks on with both pins at 0, and expired means ticks off with both pins at 1. One shared function that takes the state's name and whether the countdown has ended can therefore serve both. In the example above, the message becomes `not expired: ticks on, "Animation Position" 1, "Bool" 1; expected ticks off and both pins 1`, which points straight at the ticks.

Two checks do not use the predicate as a plain condition. They compare `expired()` with a `bool` through `EXPECT_EQ`, once against `c.ends` and once against `c.count < 0 || c.stop == 5`. An `AssertionResult` does not belong in an equality check, because its message would not be reported there as it is by `EXPECT_TRUE`. These checks are also weak when the expected answer is false. If a tick wrongly switches ticks off but leaves both pins at 0, `expired()` is false and the comparison passes, although the countdown has stopped for good.

I therefore let both checks choose the state they require: `expired()` when the case ends, `counting()` when it does not. With `c.ends` false and that half-finished state, the check now fails with `not counting: ticks off, "Animation Position" 0, "Bool" 0; expected ticks on and both pins 0`. The same holds in the wrap-around table for a `c.count` of 1294967 with a `c.stop` of -3000000, where the end still lies ahead. A correct module passes, because a start writes 0.0 and false and switches ticks on, and a tick that does not end the countdown has no reason to touch them. The cases that do end require exactly what they require today.

The conditions inside the two predicates keep their meaning, so the checks that already use them with `EXPECT_TRUE` or `ASSERT_TRUE` compile and decide as before. The three values are now read on every call instead of stopping at the first mismatch. That is harmless, because `ticksEnabled()` and `value()` are const accessors of the host and send nothing to the module. The texts streamed after these two table checks still name the stop, the tick or the case, so the message only has to describe the state.

@@ -39,11 +39,21 @@
         gui.log().clear();
     }
     bool tickAt(int32_t milliseconds) { return host.tickAt(milliseconds); }
-    bool counting() const {
-        return gui.ticksEnabled() && gui.value(kAnimationPosition) == 0.0 && gui.value(kBool) == 0;
-    }
-    bool expired() const {
-        return !gui.ticksEnabled() && gui.value(kAnimationPosition) == 1.0 && gui.value(kBool) == 1;
+    ::testing::AssertionResult counting() const { return inState("counting", false); }
+    ::testing::AssertionResult expired() const { return inState("expired", true); }
+    // Whether ticks, "Animation Position" and "Bool" all stand as they do while
+    // it counts (on, 0, 0) or once it has ended (off, 1, 1); a failure tells
+    // what they hold and what they should.
+    ::testing::AssertionResult inState(const char* name, bool ended) const {
+        const bool ticks = gui.ticksEnabled();
+        const double position = gui.value(kAnimationPosition);
+        const double flag = gui.value(kBool);
+        const double wanted = ended ? 1.0 : 0.0;
+        if (ticks != ended && position == wanted && flag == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not " << name << ": ticks " << (ticks ? "on" : "off") << ", \"Animation Position\" " << position
+               << ", \"Bool\" " << flag << "; expected ticks " << (ended ? "off" : "on") << " and both pins "
+               << wanted;
     }
     // Whether a host in this mode reports the module's own writes back.
     bool reportsOwnWrites() const { return std::get<1>(GetParam()) != EchoMode::None; }
@@ -135,7 +145,7 @@
         start(c.stop);
         ASSERT_TRUE(tickAt(kStart + c.tickAfterStart));
         EXPECT_EQ(gui.value(kCount), c.count) << "stop " << c.stop << ", tick " << c.tickAfterStart;
-        EXPECT_EQ(expired(), c.ends) << "stop " << c.stop << ", tick " << c.tickAfterStart;
+        EXPECT_TRUE(c.ends ? expired() : counting()) << "stop " << c.stop << ", tick " << c.tickAfterStart;
     }
 }
 
@@ -161,7 +171,8 @@
         start(c.stop, c.startAt);
         ASSERT_TRUE(tickAt(c.tickAt));
         EXPECT_EQ(gui.value(kCount), c.count) << c.what;
-        EXPECT_EQ(expired(), c.count < 0 || c.stop == 5) << c.what;
+        const bool ends = c.count < 0 || c.stop == 5;
+        EXPECT_TRUE(ends ? expired() : counting()) << c.what;
     }
 }
 
